A GIF image with its own colour table that leaves canvas showing is refused palette indices even when its table contains pure white, the canvas colour. Such pages should stay indexed with identical colours, to save memory, unless the table's first white entry is the image's transparent index. Where a covering image's data stops short, the page below should show if it shares the palette.

`canvas_fits_palette` decides whether the page below and the canvas colour both have indices in the page's palette. For the canvas colour it accepts one proof, that the palette equals `g_gif.global_table` byte for byte. With no page below it returns that comparison directly. With a page below that has the same palette, it still returns false if the palette is not the global one and the disposal or a larger page uncovers canvas. Unless the image covers the page, that false probably means red, green and blue planes, so three times the memory. Yet the canvas is simply white, and an image's own table often has a white entry.

The missing question is whether the page's palette contains exactly 255, 255, 255. I want exact equality and not the closest entry, because a near white would alter canvas pixels that the colour planes show as pure white. The transparent index needs care: if canvas pixels took that index on a page that keeps its transparent pixels, they would probably display as transparent too. So I look at the first white entry and refuse it when it is `g_gif.transparent_index` and `g_gif.transparent` is set. A table with a second white entry is then refused as well, which leaves it with the answer it gets today and keeps the rule simple.

The canvas index has to follow. `gif_canvas_fill` uses `g_gif.background` whenever `canvas_in_palette` is set, but that index belongs to the global table. It should apply only when the palette really is the global one; otherwise `nearest_white` gives the index. Where pure white exists, `nearest_white` should return its first occurrence, the same entry that the new check accepts, and I would confirm that tie-breaking. If the palette has no white and the page below hides all canvas, the index only pre-fills rows that the page below should then overwrite.

Take a first page whose own table is black, red, white and then zeros, with a different global table and `g_gif.background` equal to 0. Today `canvas_fits_palette` returns false; with the new check it returns true and the canvas index is 2. Keeping `background` there would paint the canvas black. If the transparent index is 2, or entry 2 is 254, 255, 255, the answer stays false. For a second page with that same palette over an indexed page, with `below_cleared` set, the answer also goes from false to true, and the cleared rectangle gets index 2.

There is one further visible effect. `keep_below` depends on `canvas_in_palette`, so an indexed image that covers its page can now start from the page below where it previously started from white. This matters only where its data stops short, and showing the canvas there is the sensible result. Tests should pin the plane count and the canvas colour for the first page and the cleared rectangle, the transparent and near-white refusals, and a truncated covering image over a page with the same palette.

@@ -24,16 +24,32 @@
            g_gif.height >= page->height;
 }
 
-// The indices of the page below keep their colours on this page, and the canvas index is the
-// white one of the global table wherever the canvas colour shows.
+bool palette_is_global(const Image* page) {
+    return std::memcmp(page->palette, g_gif.global_table, sizeof page->palette) == 0;
+}
+
+// The page's palette has the exact canvas colour. Its first white entry counts, the one that
+// nearest_white finds, unless it is the image's transparent index: canvas pixels would then
+// pass for transparent ones.
+bool white_in_palette(const Image* page) {
+    for (int i = 0; i < 256; i++) {
+        if (page->palette[0][i] == 255 && page->palette[1][i] == 255 && page->palette[2][i] == 255)
+            return !g_gif.transparent || i != g_gif.transparent_index;
+    }
+    return false;
+}
+
+// The indices of the page below keep their colours on this page, and wherever the canvas
+// colour shows it has an index: the white one of the global table, or a white entry of the
+// image's own table.
 bool canvas_fits_palette(const Image* page, const Image* below) {
-    bool global = std::memcmp(page->palette, g_gif.global_table, sizeof page->palette) == 0;
-    if (!below) return global;
+    bool has_canvas = palette_is_global(page) || white_in_palette(page);
+    if (!below) return has_canvas;
     if (below->planes != 1 || std::memcmp(below->palette, page->palette, sizeof page->palette) != 0)
         return false;
     bool uncovers =
         g_gif.below_cleared || page->width > below->width || page->height > below->height;
-    return global || !uncovers;
+    return has_canvas || !uncovers;
 }
 
 // The entry nearest to white: the canvas of an image with its own table that covers the page
@@ -107,10 +123,11 @@
     if (!mem_realloc(g_gif.row_buffer, stride * planes)) return;
     uint8_t* row = g_gif.row_buffer;
     // The canvas is white: in colour planes exactly, in indices the global table's white
-    // entry (or its nearest to white); an image that covers the page with its own table shows
-    // its entry nearest to white where its data falls short.
+    // entry (or its nearest to white). With its own table an image uses that table's white
+    // entry; one without white that covers the page uses its entry nearest to white.
     const uint8_t colour[3] = {255, 255, 255};
-    int index = g_gif.canvas_in_palette ? g_gif.background : nearest_white(page->palette);
+    bool global_index = g_gif.canvas_in_palette && palette_is_global(page);
+    int index = global_index ? g_gif.background : nearest_white(page->palette);
     bool keep_below = below && (g_gif.rgb || g_gif.canvas_in_palette);
     for (int y = 0; y < page->height && !g_status; y++) {
         if (g_gif.rgb)
